vostrel-sim takes an option's value only as the argument that follows it. The common form with an equals sign fails, and the message misleads: `--link=/dev/ttyVostrelSim0` given last is said to need a value, although it has one.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Options that take no value, such as `--quiet`, should say so when given one. An unknown option with a joined value should be reported as unknown, as typed. Command lines that work today must keep working.

The loop in `parse_sim_options` uses each argument whole as the option's name. It compares that name with the three flags, then takes the next argument as the value. Nothing looks for an equals sign, so an argument such as `--link=/dev/ttyVostrelSim0` is treated as an option whose name is that entire text.

What the user then reads depends on where the argument stands. If it is last, the check `i + 1 >= args.size()` holds, the name starts with `--`, and the error is `--link=/dev/ttyVostrelSim0 needs a value`. That is plainly wrong to someone who has just supplied one. If another argument follows, it is swallowed as the value, no name matches, and the error is `unknown argument --link=/dev/ttyVostrelSim0`. Neither message hints that a space would have worked.

The joined form has a use beyond habit. The two-argument form takes the next argument whatever it looks like, so `--link --quiet` asks for a link named `--quiet`. With the value joined, the option and its value are one argument, and a forgotten value cannot consume the option after it.

I want the split to happen once, at the top of the loop, before any name is compared. A small `split_argument` returns the name and an optional value. The alternative is to test for a prefix such as `--link=` in each branch of the chain, but that repeats the same work for every option and invites someone to forget it when the next option is added. Splitting first leaves the existing comparisons on `name` as they are.

Another way would be to expand the whole argument list beforehand, turning each joined argument into two. That is wrong in this loop, because a value may itself look like a joined option. `--link --a=b` today asks for a link named `--a=b`, and a prior expansion would break it into `--a` and `b`. Splitting only the argument that stands in the name position avoids this, since a following value is still read directly from `args` and is never taken apart.

The split is at the first equals sign, so the value may contain more of them: `--link=/tmp/a=b` gives the path `/tmp/a=b`. Only arguments starting with `--` are split. `-h=1` therefore stays whole, is not a flag, and ends as an unknown argument whether or not something follows it, which is also its result today.

The value has to be a `std::optional<std::string>` rather than a plain string, because an empty value and no value are different things. `--link=` has an empty value, and it should be judged as such instead of reaching for the next argument. The `--link` branch already sets `ok` to `!value.empty()`, as does the `--events` branch, so both refuse it just as they refuse an empty following argument. This case becomes easy to hit when a shell variable is unset, so I mention it in the comment there.

Flags need a decision of their own. Once the name is split off, `--quiet=no` would match `--quiet` and turn quiet on, which is the opposite of what was meant. Silently dropping the value is not acceptable, so a flag with a joined value fails with `--quiet takes no value`. I do not want to give the flags yes and no values: they are simple switches that default to off, and nothing in the loop suggests a need to turn one off again.

At present each flag has its own block with the same shape: compare, set a member to true, continue. Adding the new refusal to all three would triple it. I put the flags in a short table that pairs each name with the `SimOptions` member it sets, and let one block do the refusal and the assignment. `-h` and `--help` are two entries for the same member. Parsing still goes on after a flag, so a bad argument later in the list fails the parse as it does now.

The value then comes from one of two places. If the argument had a joined value, that is used and `i` is not advanced; otherwise `args[++i]` is used as before. The check for a missing value applies only when nothing is joined, so its wording and its distinction between names that start with `--` and other arguments stay the same for the two-argument form.

For `--link=/dev/ttyVostrelSim0 --quiet`, the present loop takes `--quiet` as the value and fails with `unknown argument --link=/dev/ttyVostrelSim0`. With the split, `name` is `--link`, `value` is `/dev/ttyVostrelSim0`, `options.link` receives it, and the next round of the loop sees `--quiet` and sets `options.quiet`. For `--link /dev/ttyVostrelSim0 --quiet` both versions give that same result.

For `--frob=3` given last, the present message is `--frob=3 needs a value`. Now the joined value satisfies the check, the chain finds no option called `--frob`, and the final branch reports `unknown argument --frob=3`. I build that message from the argument as typed rather than from `name`, so the user can find the text on the command line, and it also matches what is reported today when something follows. `--frob` alone at the end still gives `--frob needs a value`.

No command line that is accepted today changes meaning, because no accepted option name contains an equals sign, so a joined argument in the name position has always failed. The signature stays too, so `main.cpp`, which passes the arguments after the program's name, needs no attention. The help text gains a short paragraph on the two forms, placed between the option list and the description of the output, since `sim_usage` is kept up by hand and would otherwise hide the new form.

A test should pin down that the joined and separate forms give equal results for the options that take a value, and that the argument after a joined value is still parsed as an option. It should cover `--link=/tmp/a=b`, the refusal of `--link=`, and `--link --a=b` keeping its value whole. For the messages, `--quiet=1` should give `--quiet takes no value`, and `--frob=3` should give the same unknown-argument text both last and followed by another argument.

@@ -32,6 +32,10 @@
                               "  --help                  print this text and the console's commands, then exit\n"
                               "  --version               print the program's version, then exit\n"
                               "\n"
+                              "An option's value is the next argument, or is joined to the option by an equals\n"
+                              "sign: --ticks 8 and --ticks=8 mean the same. Options shown without a value take\n"
+                              "none in either form.\n"
+                              "\n"
                               "Every byte received and sent is printed: time (ms, monotonic), direction, value,\n"
                               "meaning. A byte list is comma-separated; each item is a number (decimal or 0x\n"
                               "hex) or a single non-digit character standing for its code.\n"
@@ -65,6 +69,49 @@
     return "none";
 }
 
+namespace {
+
+// An argument standing where an option is expected, taken apart.
+struct Argument {
+    std::string name;                 // "--ticks" of "--ticks=8", else the whole argument
+    std::optional<std::string> value; // "8" of "--ticks=8"; empty text for "--ticks=", nothing for "--ticks"
+};
+
+// Splits at the first '=', so that the value may hold others: "--link=/tmp/a=b" names the path
+// /tmp/a=b. Only what starts with -- is split; "-h=1" and "a=b" stay whole.
+Argument split_argument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it sets to true.
+struct Flag {
+    const char* name;
+    bool SimOptions::*member;
+};
+
+constexpr Flag flags[] = {
+    {"-h", &SimOptions::help},
+    {"--help", &SimOptions::help},
+    {"--quiet", &SimOptions::quiet},
+    {"--version", &SimOptions::version},
+};
+
+// The flag of that name, or null when the name is not a flag's.
+const Flag* find_flag(const std::string& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<SimOptions> parse_sim_options(const std::vector<std::string>& args, std::string& error)
 {
     SimOptions options;
@@ -74,31 +121,31 @@
     // An option given twice keeps its later value, since each assignment simply overwrites the
     // earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // These flags take no value, and parsing goes on after them, so a bad argument later in
-        // the list still fails the whole parse.
-        if (name == "-h" || name == "--help") {
-            options.help = true;
+        const std::string& typed = args[i];
+        const Argument argument = split_argument(typed);
+        const std::string& name = argument.name;
+        // Parsing goes on after a flag, so a bad argument later in the list still fails the whole
+        // parse.
+        if (const Flag* flag = find_flag(name)) {
+            // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+            if (argument.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
             continue;
         }
-        if (name == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Every other argument needs a value; when none follows, a name starting with -- is
-        // reported as lacking its value ("--frob" given last yields "--frob needs a value") and
-        // anything else as unknown.
-        if (i + 1 >= args.size()) {
+        // Every other argument needs a value; when none is joined to it and none follows, a name
+        // starting with -- is reported as lacking its value ("--frob" given last yields "--frob
+        // needs a value") and anything else as unknown.
+        if (!argument.value && i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: "--link --quiet" asks
-        // for a link named --quiet.
-        const std::string& value = args[++i];
+        // A joined value leaves the next argument alone. Without one the next argument is taken as
+        // the value whatever it looks like, and is not split: "--link --quiet" asks for a link
+        // named --quiet, "--link --a=b" for one named --a=b.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         // ok collects the common failures so that one message covers bad chip names, byte lists
         // and numbers.
         bool ok = true;
@@ -135,14 +182,16 @@
             if (ok)
                 options.tick_interval = std::chrono::milliseconds(*n);
         } else if (name == "--link") {
-            // An empty path is rejected; the value is stored either way, but the parse then fails.
+            // An empty path is rejected, "--link=" included; the value is stored either way, but
+            // the parse then fails.
             ok = !value.empty();
             options.link = value;
         } else if (name == "--events") {
             ok = !value.empty();
             options.events = value;
         } else {
-            error = "unknown argument " + name;
+            // As typed, with any joined value, so that it can be found on the command line.
+            error = "unknown argument " + typed;
             return std::nullopt;
         }
         if (!ok) {
